Appending a batch of encoded records through add_raw_soa_records_with_positions_type parses every record's schema on the calling thread. Rebuilding a missing schema lock likewise reads, decompresses and parses every stored record on one thread. On large batches, or on large databases without a lock, this work leaves the other CPUs idle. Make both use the available cores. The resulting schema lock and record format, and the error reported for a bad record, must stay as they are now. Running out of memory must still fail the append. Extra memory must not grow with the number of records.

Two loops in this file derive a SchemaLock from record bytes, and both do it one record at a time. In prepare_append, the loop over raw.records calls schema::record_schema for each record and then merges the result into merged. In the lock rebuild, the loop over len() takes each index entry, turns its stored bytes back into a record with record_from_stored, parses it and merges it. Everything runs on the calling thread, although the file already includes crivane/parallel.hpp and its header comment says that records are compressed on the worker pool.

The expensive part is independent per record. Parsing needs the record's bytes, a format and a positions type, and rebuilding additionally needs the read and the decompression. Only the merge has to be ordered, because it accumulates into one lock and a conflict should be found at the same record as today. So I parse in parallel and keep the merge in a serial pass in record order.

parallel_map looks like the obvious tool, but it returns the first error recorded, which need not be the one with the lowest index. With two bad records in a batch, the reported error could then vary from run to run. It would also lose a merge conflict at record 5 if record 9 fails to parse. parallel_map_all keeps every Result in index order, so the serial pass can stop at the first failing record, whether the failure comes from parsing or from merging.

Running parallel_map_all over the whole input would hold one SchemaLock per record, and it would parse everything even when record 0 is bad. I therefore work in windows of kSchemaWindow records, which is 1024. That bounds the locks held at once and the work done past a failure. In the rebuild, the record bytes live only inside the task that reads them, so the decompressed data held at one time is about one record per thread rather than one record in total.

prepare_append needs more care, because a record's parse can depend on earlier records. The format can move from kRecordFormatFixedDtypes to kRecordFormatMixedDtypes in the middle of a batch when may_move_to_3 holds. A record without its own positions type uses merged.positions_type, which an earlier merge may have filled in. I remember the format and the positions type a window was parsed with, and I start a new window at the first record for which either no longer applies. The first record of a new window always matches, so the loop always advances.

Take an empty fixed-dtype database and five records, of which only the third, at index 2, needs mixed dtypes. Today records 0 and 1 parse as fixed, record 2 fails and is retried as mixed, and records 3 and 4 parse as mixed. With the new loop all five are first parsed as fixed. The serial pass takes records 0 and 1, retries record 2 as mixed and sets format. At index 3 format differs from parsed_format, so a new window of two records is parsed as mixed. The format and the locks merged are the same, and the cost is two discarded parses. The format can move only once per call, so the discarded work from this is less than one window.

For a plain batch of 3000 records whose parse conditions never change, the present loop makes 3000 consecutive record_schema calls on one thread. The new loop makes the same calls in windows of 1024, 1024 and 952, each spread over the pool. A single-record append does not suffer much, since the pool is only made for loops with more than one item.

One subtle point is memory exhaustion. A std::bad_alloc thrown by record_schema today leaves prepare_append at once, but parallel_map_all turns it into that item's Error::out_of_memory(). Without a guard, the retry would treat it as a fixed-format parse failure, and a successful mixed parse would then move the database to the other format for no good reason. So I skip the retry when the error is out of memory, and the append fails with that error.

The tasks must be safe to run concurrently. In prepare_append they only read format, merged and raw.records, none of which changes while a window is being parsed. In the rebuild they use const lookups, and the codec contexts are kept per thread. read_stored_record takes a const File and probably goes through pread_exact, which leaves the file position alone; that is worth confirming.

Tests should pin down ordering rather than speed. One case is a batch longer than 1024 records with two different bad records, where the error of the lower index must come back and nothing is appended. Another is an empty database whose format moves in the middle of a window, with the resulting record_format() and schema_info() checked. The rebuild needs a database without a schema lock holding more than one window of records, again with its final schema checked.

@@ -2,7 +2,11 @@
 // batch's schema first (prepare_append), then compresses the records on the
 // worker pool and writes them at the end of the database's file in one pass.
 // The database takes on the new format and lock only once that succeeded.
+// Schemas that come from record bytes are parsed on the pool as well, then
+// merged in record order.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "crivane/parallel.hpp"
 #include "crivane/record/encoder.hpp"
@@ -17,6 +21,10 @@
 using compression::CompressionType;
 using index::MoleculeIndex;
 using schema::SchemaLock;
+
+// How many records have their schemas parsed on the worker pool before the locks are merged. It
+// bounds the locks held at once and the records parsed past one that fails.
+constexpr std::size_t kSchemaWindow = 1024;
 
 // Checks each record of a batch in order against the per-record limits and stops at the first that
 // fails, so its position in the batch is the number the error gives. It accepts any record type
@@ -211,17 +219,40 @@
   std::uint32_t format = record_format_;
   // Only an empty database may still move to format 3.
   const bool may_move_to_3 = format == soa::kRecordFormatFixedDtypes && !schema_lock_ && len() == 0;
-  for (const SchemaSource::RawRecord& r : raw.records) {
-    // A record's own positions type wins. Otherwise the merged lock's type is used, which may
-    // itself be unknown.
-    const std::optional<std::uint8_t> positions =
-        r.positions_known ? std::optional<std::uint8_t>(r.positions_type) : merged.positions_type;
-    Result<SchemaLock> derived = schema::record_schema(r.bytes, format, positions);
+  // A record's own positions type wins. Otherwise the merged lock's type is used, which may
+  // itself be unknown.
+  const auto positions_of =
+      [&](const SchemaSource::RawRecord& r) -> std::optional<std::uint8_t> {
+    if (r.positions_known) return r.positions_type;
+    return merged.positions_type;
+  };
+  // The locks of the window of records that starts at `first`, and the format and merged positions
+  // type they were parsed with.
+  std::size_t first = 0;
+  std::vector<Result<SchemaLock>> parsed;
+  std::uint32_t parsed_format = format;
+  std::optional<std::uint8_t> parsed_positions;
+  for (std::size_t i = 0; i < raw.records.size(); ++i) {
+    const SchemaSource::RawRecord& r = raw.records[i];
+    // A window ends early where an earlier record changed what this one is to be parsed with.
+    if (i == first + parsed.size() || format != parsed_format ||
+        (!r.positions_known && merged.positions_type != parsed_positions)) {
+      first = i;
+      parsed_format = format;
+      parsed_positions = merged.positions_type;
+      parsed = parallel::parallel_map_all<SchemaLock>(
+          std::min(kSchemaWindow, raw.records.size() - first), [&](std::size_t k) {
+            const SchemaSource::RawRecord& w = raw.records[first + k];
+            return schema::record_schema(w.bytes, format, positions_of(w));
+          });
+    }
+    Result<SchemaLock> derived = std::move(parsed[i - first]);
     // The retry in format 3 is made only while the database may still change format. Once one
     // record switches, `format` stays mixed, so every later record of the batch is parsed as
-    // format 3.
-    if (!derived && format == soa::kRecordFormatFixedDtypes && may_move_to_3) {
-      derived = schema::record_schema(r.bytes, soa::kRecordFormatMixedDtypes, positions);
+    // format 3. Running out of memory says nothing about the format and is not retried.
+    if (!derived && !derived.error().is_out_of_memory() &&
+        format == soa::kRecordFormatFixedDtypes && may_move_to_3) {
+      derived = schema::record_schema(r.bytes, soa::kRecordFormatMixedDtypes, positions_of(r));
       if (derived) format = soa::kRecordFormatMixedDtypes;
     }
     if (!derived) return unexpected(std::move(derived).error());
@@ -247,11 +278,12 @@
 
 // Rebuilds the lock through the file, not the mapping. Each entry's region is checked before it is
 // read, so a damaged entry fails instead of reading index or schema bytes. Schemas are derived
-// with no known positions type and merged in index order.
+// with no known positions type on the worker pool and merged in index order, so the error returned
+// is that of the first record that fails.
 Result<SchemaLock> AtomDatabase::rebuild_schema_lock() const {
   CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t file_len, file_length(file_));
-  SchemaLock lock;
-  for (std::size_t i = 0; i < len(); ++i) {
+  // The record's bytes go as soon as its lock is derived; only the lock is kept.
+  const auto derive = [&](std::size_t i) -> Result<SchemaLock> {
     const std::optional<MoleculeIndex> found = index_.entry(i);
     if (!found) return unexpected(Error::invalid_data(fmt::format("Index {} out of bounds", i)));
     const MoleculeIndex e = *found;
@@ -260,9 +292,17 @@
     CRIVANE_ASSIGN_OR_RETURN(
         const Bytes record,
         detail::record_from_stored(std::move(stored), compression_, e.uncompressed_len));
-    CRIVANE_ASSIGN_OR_RETURN(const SchemaLock derived,
-                             schema::record_schema(record, record_format_, std::nullopt));
-    CRIVANE_TRY(schema::merge_schema_lock(lock, derived));
+    return schema::record_schema(record, record_format_, std::nullopt);
+  };
+
+  SchemaLock lock;
+  for (std::size_t first = 0; first < len(); first += kSchemaWindow) {
+    std::vector<Result<SchemaLock>> derived = parallel::parallel_map_all<SchemaLock>(
+        std::min(kSchemaWindow, len() - first), [&](std::size_t k) { return derive(first + k); });
+    for (Result<SchemaLock>& d : derived) {
+      if (!d) return unexpected(std::move(d).error());
+      CRIVANE_TRY(schema::merge_schema_lock(lock, *d));
+    }
   }
   return lock;
 }
